The tests for FormatSuma and FormatSuma2 do not pin the rounding rule tightly enough. A formatter that rounds negative halves to the even cent, or rounds to three decimals before rounding to cents, would still pass. We want expectations for negative half cents, for amounts that round up to a whole number, and for four-decimal amounts around the half, because these texts show money.

The table of amounts is meant to prove that FormatSuma and FormatSuma2 round half away from zero, but the rows around -0.004 leave room for other rules. The negative half there is -2.675, and its expected text "-2.68" is also what rounding half to even gives, because 8 is the even neighbour. The small negative amount, -0.004, lies below the half and shows only that a zero loses its sign. These rows also have at most three decimals, while Currency counts in 1/10,000, so they never exercise the fourth decimal.

That fourth decimal matters because of double rounding. Take 2.6749: it lies below the half cent, so the right text is "2.67". A formatter that goes to three decimals first gets 2.675 and then writes "2.68". On an amount like 1.005 the extra step changes nothing, so such a formatter passes. For the sign, -0.125 is the telling input: half away from zero gives "-0.13", while half to even gives "-0.12". With -0.005 the two rules give "-0.01" and a plain zero.

I add the negative halves to the existing table, since they are the same kind of case as its neighbours and go through Currency::fromStorage in the same loop. I also put 0.995 and -0.995 there. They carry into the whole part, so FormatSuma has to drop both decimals and give "1" and "-1", while FormatSuma2 gives "1.00" and "-1.00". The four-decimal amounts get a test of their own that builds them with Currency::fromUnits. The input is then an exact integer count, with no conversion from a double in between, and a failure there points at the formatting and not at fromStorage. Computing the expected texts in a loop over units would be shorter, but it would repeat the rounding arithmetic in the test and could share its mistake, so I keep literal texts.

The pairs in units sit directly on either side of the boundary: 26749 gives "2.67" and 26750 gives "2.68", and the same holds with a minus sign. Near zero, 49 and -49 both give "0" and "0.00", while 50 and -50 give "0.01" and "-0.01", so the sign disappears exactly when the rounded amount is zero. Near one, 9949 stays at "0.99" and 9950 becomes "1" or "1.00".

Every expectation follows from the documented rule of both functions: cents rounded half away from zero, with a point as the separator and trailing zeros dropped only by FormatSuma. The formatter should therefore need no change. The new test uses the CommaLocale fixture too, so these amounts are also formatted under a default locale with a decimal comma. std::int64_t comes with the header that declares Currency, so no further include is needed.

@@ -63,6 +63,10 @@
         {1.005, "1.01", "1.01"},
         {0.004, "0", "0.00"},
         {-0.004, "0", "0.00"},
+        {-0.005, "-0.01", "-0.01"},
+        {-0.125, "-0.13", "-0.13"},
+        {0.995, "1", "1.00"},
+        {-0.995, "-1", "-1.00"},
         {-12.3, "-12.3", "-12.30"},
         {100, "100", "100.00"},
         {0.1, "0.1", "0.10"},
@@ -71,6 +75,33 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(FormatSuma(Currency::fromStorage(c.amount)), u(c.suma));
         EXPECT_EQ(FormatSuma2(Currency::fromStorage(c.amount)), u(c.suma2));
+    }
+}
+
+TEST_F(CommaLocale, FormatSumaRoundsFourDecimalsToCentsInOneStep)
+{
+    // The amounts are exact counts of 1/10,000. 26749 is 2.6749, just below the half cent: going
+    // through three decimals would make it 2.675 and then 2.68, so 2.67 proves a single rounding.
+    const struct {
+        std::int64_t units;
+        const char *suma;
+        const char *suma2;
+    } cases[] = {
+        {26749, "2.67", "2.67"},
+        {26750, "2.68", "2.68"},
+        {-26749, "-2.67", "-2.67"},
+        {-26750, "-2.68", "-2.68"},
+        {49, "0", "0.00"},
+        {50, "0.01", "0.01"},
+        {-49, "0", "0.00"},
+        {-50, "-0.01", "-0.01"},
+        {9949, "0.99", "0.99"},
+        {9950, "1", "1.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(FormatSuma(Currency::fromUnits(c.units)), u(c.suma));
+        EXPECT_EQ(FormatSuma2(Currency::fromUnits(c.units)), u(c.suma2));
     }
 }
 
